The accessibility test asks about each control once, in a single state. Controls do change while a program runs: a panel gains or loses its click handler, shortcut or accessible name, and a label becomes a status line, an alert or plain text again. If an answer stuck at its first value, the test would still pass and assistive technology would be told something stale. Please also cover one panel and one label going through such changes, checking role, name, shortcut text, press action and live state after each step. Keep every existing check.

The existing test goes through a table of controls once. For each row it compares `AccessibleRole`, `AccessibleNameOf`, `AccessibleKey`, `AccessiblePressable` and `AccessibleLive` with what is expected. This pins down the answer for each kind of control, but each control is asked in one state only. The table says that a label with a polite live setting is a `StatusLine` and that a plain one is `StaticText`. It does not say that one label can move from one to the other and back.

That gap matters because the properties behind these answers can be set at any time. `OnClick` is a public event slot, and assigning `nullptr` clears it. `SetShortCut`, `SetAccessibleName`, `SetCaption` and `SetLiveSetting` are ordinary setters. The functions under test take a `const TControl&` and are documented as answering from the control, so a second question after a change should give the new state. A version that remembered the role it gave first would pass the table as it stands, and I want a test that fails for it.

The obstacle to reusing the present checks is the last one in the loop. It expects `AccessibleLive` to equal `Case.Control == Status || Case.Control == Alert`, so the expectation is tied to two local variables of this one test. The other four expectations come from the row itself. The live state should come from there too, because then a case is complete on its own and the five checks no longer depend on where the control was created.

So I give `TCase` a `Live` member and move the five comparisons, together with the `SCOPED_TRACE`, into a function called `ExpectCase`. `Live` defaults to `false`, which leaves the rows for forms, panels, edit boxes and the bevel as they are; only the "status" and "alert" rows have to say `true`. Those are the two controls that the pointer comparison picked out, so no expectation in the table changes. The comment above `TCase` lists what a case holds, so it has to mention the live state as well.

I considered adding more rows to the table instead, but a row cannot express a change: the whole array is built before the loop asks anything, so each control would already be in its final state. Copying the five comparisons after each step would work, but it would bury the sequence under repeated lines. One `ExpectCase` call per step keeps the change and its expected answer next to each other. Failures inside the function are reported at the function's own lines, so the trace with `What` is what identifies the step, and each step gets its own text.

The panel starts with the caption "Encode" and no handler, so it is expected to be a `Pane` with an empty key and no press action. With a handler, the shortcut `scCtrl | scShift | 'A'` and the accessible name "Start", it should be a `Button` called "Start", with the key "Ctrl+Shift+A", and pressable. Emptying the accessible name and setting the caption to "Decode" should give "Decode", which shows both that the fallback returns and that it uses the current caption. Clearing the handler and the shortcut should make it a `Pane` again.

The label starts as `StaticText` named "Ready" and is not live. With `lsPolite` and the caption "Working" it should be a live `StatusLine`, and with `lsAssertive` and "Failed" a live `Alert`. With `lsOff` it should return to `StaticText`, still named "Failed" and no longer live. Suppose the role were fixed at the first question: the present table would still get `StatusLine` for its "status" row, because that row is asked only once. In the new sequence, the label would still answer `StaticText` after `lsPolite`, and the step would fail.

One combination I leave out on purpose is a panel that keeps its shortcut after losing its handler. The documentation describes `AccessibleKey` as the key that presses the control, which does not settle what a control without a press action should report. I therefore clear the shortcut together with the handler, so that the empty key is expected under either reading. Pinning the other case down would turn a guess into a requirement.

Nothing outside the test has to change. The new sequence uses only setters and slots that the toolkit's headers already declare, and it needs no further include. The panel and the label are owned by a form held in a `std::unique_ptr`, and an owner frees its components with itself, so they need no cleanup of their own. The expected values follow from the documented roles and from the way shortcuts are written as text, so the test should pass with the toolkit as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each case pairs one control with the role, name, shortcut text and press action it should
-// expose.
+// Each case pairs one control with the role, name, shortcut text, press action and live state it
+// should expose.
 struct TCase {
   const char* What;
   TControl* Control;
@@ -22,7 +22,19 @@
   std::string Name;
   std::string Key;
   bool Pressable;
+  // Whether a change of the caption is announced: only for a label with a live setting.
+  bool Live = false;
 };
+
+// Asks for everything that is told about the case's control as it is now.
+void ExpectCase(const TCase& Case) {
+  SCOPED_TRACE(Case.What);
+  EXPECT_EQ(AccessibleRole(*Case.Control), Case.Role);
+  EXPECT_EQ(AccessibleNameOf(*Case.Control), Case.Name);
+  EXPECT_EQ(AccessibleKey(*Case.Control), Case.Key);
+  EXPECT_EQ(AccessiblePressable(*Case.Control), Case.Pressable);
+  EXPECT_EQ(AccessibleLive(*Case.Control), Case.Live);
+}
 
 TEST(AccessibilityData, RolesNamesKeysAndActionsFollowTheControl) {
   // Every control below is owned by Form, so all of them are freed when the unique_ptr goes out of
@@ -67,21 +79,47 @@
       {"pane", Pane, TAccessibleRole::Pane, "Frame", "", false},
       {"named", Named, TAccessibleRole::Button, "Name", "", true},
       {"label", Text, TAccessibleRole::StaticText, "Label", "", false},
-      {"status", Status, TAccessibleRole::StatusLine, "Done", "", false},
-      {"alert", Alert, TAccessibleRole::Alert, "", "", false},
+      {"status", Status, TAccessibleRole::StatusLine, "Done", "", false, true},
+      {"alert", Alert, TAccessibleRole::Alert, "", "", false, true},
       {"edit", Edit, TAccessibleRole::EditableText, "Source", "", false},
       {"memo", Memo, TAccessibleRole::EditableText, "Result", "", false},
       {"bevel", Bevel, TAccessibleRole::Separator, "", "", false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    EXPECT_EQ(AccessibleRole(*Case.Control), Case.Role);
-    EXPECT_EQ(AccessibleNameOf(*Case.Control), Case.Name);
-    EXPECT_EQ(AccessibleKey(*Case.Control), Case.Key);
-    EXPECT_EQ(AccessiblePressable(*Case.Control), Case.Pressable);
-    // Only the two labels given a live setting report themselves as live.
-    EXPECT_EQ(AccessibleLive(*Case.Control), Case.Control == Status || Case.Control == Alert);
+    ExpectCase(Case);
   }
 }
 
+// The same control is asked again after each change, so no answer may stick at an earlier state.
+TEST(AccessibilityData, AnswersFollowChangesToTheSameControl) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  auto* Panel = new TPanel(Form.get());
+  Panel->SetCaption("Encode");
+  auto* Label = new TLabel(Form.get());
+  Label->SetCaption("Ready");
+  ExpectCase({"panel at first", Panel, TAccessibleRole::Pane, "Encode", "", false});
+  ExpectCase({"label at first", Label, TAccessibleRole::StaticText, "Ready", "", false});
+
+  Panel->OnClick = [](TObject*) {};
+  Panel->SetShortCut(scCtrl | scShift | 'A');
+  Panel->SetAccessibleName("Start");
+  ExpectCase({"panel set up", Panel, TAccessibleRole::Button, "Start", "Ctrl+Shift+A", true});
+  // Without an accessible name the caption counts again, as it is now.
+  Panel->SetAccessibleName("");
+  Panel->SetCaption("Decode");
+  ExpectCase({"panel renamed", Panel, TAccessibleRole::Button, "Decode", "Ctrl+Shift+A", true});
+  Panel->OnClick = nullptr;
+  Panel->SetShortCut(scNone);
+  ExpectCase({"panel cleared", Panel, TAccessibleRole::Pane, "Decode", "", false});
+
+  Label->SetLiveSetting(lsPolite);
+  Label->SetCaption("Working");
+  ExpectCase({"label polite", Label, TAccessibleRole::StatusLine, "Working", "", false, true});
+  Label->SetLiveSetting(lsAssertive);
+  Label->SetCaption("Failed");
+  ExpectCase({"label assertive", Label, TAccessibleRole::Alert, "Failed", "", false, true});
+  Label->SetLiveSetting(lsOff);
+  ExpectCase({"label off again", Label, TAccessibleRole::StaticText, "Failed", "", false});
+}
+
 } // namespace
